When the exam score box is closed without one of its own buttons, for example by a WM_CLOSE from the system, the Show functions return 2. That is the value of kReview, so the caller is told that the user asked to review the lost-score items, although nobody clicked btnCheck. Such a close should return kCancel instead, as the close and cancel buttons do. A click on btnOK, btnCheck, btnCancel or btn_close must keep returning what it returns today. This matters because the caller acts on the returned choice, and a dismissed box is not a request for a review.

The three public values of DlgExamScore are kSubmit with 1, kReview with 2 and kCancel with 0. Notify passes these values straight to Close, and Run casts whatever ShowModal gives to int and returns it. The value that ends the modal loop and the value that the caller receives are therefore the same number, and nothing between them checks where that number came from.

The cause of the problem is a clash with the window layer. CWindowWnd documents that Close(n) makes ShowModal return n, that 2 means cancel by its own convention, and that a window closed any other way gives 2. The box uses 2 for something else, namely the review choice. A close that carries no choice at all is therefore indistinguishable from a click on btnCheck.

Take a WM_CLOSE that reaches the open box as an example. Notify sees no click, the window goes away, and ShowModal gives 2. Under the present code Run returns 2, which is kReview. With the new code ChoiceFor receives 2, finds no case for it, and returns kCancel, which is 0. A click on btn_close already gives 0 today, so both ways of dismissing the box then agree.

The consequence lies with the caller. The online check's save dialog stores the returned value as its answer for all three Show functions. It probably takes the user to the lost-score items when that answer is kReview. Run already treats a box that cannot be created as cancelled, so that the caller does not go on to submit, and a box that disappears without a choice deserves the same reading.

The obvious alternative is to renumber kReview. I rule that out because the constant is public and its value 2 is written down in the header's description of the box, so other code may rely on it. Mapping every 2 to kCancel inside Run while btnCheck still closes with kReview does not work either, because it would turn a real review click into a cancel.

Another option is to remember the clicked button in a member and ignore the modal result. That needs a new field in the class, and so a change to the header, for information that Close can already carry. Intercepting WM_CLOSE would also need a new override there, and it would cover only that one route, whereas the window layer promises 2 for any close without a value.

So I separate the two sets of numbers inside this source file. CloseCode holds the values that the box passes to Close, and ChoiceFor translates a modal result into one of the public choices. Only the review value has to differ: kClosedByReview is 3, while kClosedByCancel stays 0 and kClosedBySubmit stays 1. Close takes a UINT, and CloseCode has UINT as its underlying type, so the enumerators convert without a cast.

A review click then goes through both steps. Today btnCheck calls Close(kReview), ShowModal gives 2 and Run returns 2. With the new code btnCheck calls Close(kClosedByReview), ShowModal gives 3, and ChoiceFor turns that 3 into kReview, so the caller still receives 2. For btnOK the modal result is 1 before and after, and the caller receives kSubmit in both cases. The cancel buttons close with 0 and end in kCancel.

In ChoiceFor I let the default branch return kCancel instead of listing 2 as a case of its own. An unknown result then never becomes a submit or a review, which is the cautious direction for a box that is shown before a report is submitted. It also means that kClosedByCancel needs no separate case, since cancelling and being closed from outside mean the same to the caller.

One more route deserves attention. Notify hands anything that is not one of its own button clicks to CAppWindow::Notify, and CAppWindow has an OnClose for its close button's notification that closes with 2. If the layout ever triggers it, the present code reports a review for that as well. The translation in Run covers this case without further work, because it looks at the value and not at the way it arose.

The comments need care, because a reader who sees Close(kClosedByReview) should not be tempted to simplify it back to Close(kReview). I therefore state at the enumeration why 2 is left out. The description at the top of the file currently says that Notify turns clicks into the result that ends the modal loop. That remains true, but it omits the translation, so it should mention that Run converts this result and that a close without a click counts as cancelled. The comment above Notify gets a line on the same point.

A test can use the modal hook that CWindowWnd offers. It should close the open box once with WM_CLOSE and expect kCancel, and click btnCheck and expect kReview, because these two cases share a number today. Clicks on btnOK, btnCancel and btn_close should keep giving 1, 0 and 0. It still has to be checked whether any test answers the box by calling Close(2) directly instead of clicking btnCheck. Such a call means a close without a choice from now on and gives kCancel.

@@ -2,8 +2,9 @@
  * Shows a modal box with a score, a passed count or both, and returns the user's choice as a
  * number. The three Show functions differ only in which values they fill in; they all go through
  * Run, which keeps the box on the stack for as long as it is open. Init picks the texts from the
- * values that are above zero, and Notify turns button clicks into the result that ends the modal
- * loop.
+ * values that are above zero, and Notify turns button clicks into the close code that ends the
+ * modal loop. Run translates that code into the choice the caller gets; a box that goes away
+ * without a click on one of its buttons counts as cancelled.
  */
 #include "inspection/records/dlg_exam_score.h"
 
@@ -20,6 +21,29 @@
 namespace inspection {
 
 namespace {
+
+// The values this box passes to Close. They stay inside this file; callers get the public choice
+// that ChoiceFor makes of them. kReview itself cannot serve here: it is 2, and 2 is also what
+// ShowModal gives for a window that was closed in any other way, for example by WM_CLOSE.
+enum CloseCode : UINT {
+  kClosedByCancel = 0,
+  kClosedBySubmit = 1,
+  // 2 is left out on purpose, see above.
+  kClosedByReview = 3,
+};
+
+// The choice a modal result stands for. Whatever is neither a submit nor a review click is a
+// cancel, including the 2 of a box that was closed without any choice.
+int ChoiceFor(UINT closeCode) {
+  switch (closeCode) {
+    case kClosedBySubmit:
+      return DlgExamScore::kSubmit;
+    case kClosedByReview:
+      return DlgExamScore::kReview;
+    default:
+      return DlgExamScore::kCancel;
+  }
+}
 
 // A missing control or one that is not a label is passed over, since the cast gives null for both.
 // The text is set before the width is fitted to it.
@@ -50,7 +74,9 @@
   // not go on to submit.
   if (!box.Create(owner, L"Vexor", WS_POPUP, WS_EX_LAYERED)) return kCancel;
   box.CenterWindow();
-  return static_cast<int>(box.ShowModal());
+  // The modal result is a close code, not yet a choice: a box closed from outside gives 2, which
+  // must not reach the caller as kReview.
+  return ChoiceFor(box.ShowModal());
 }
 
 // Chooses between four cases by total_ and judged_. If neither is above 0, both labels end up
@@ -80,21 +106,23 @@
   SetFittedText(total, totalText);
 }
 
+// Each button closes the box with its own close code, never with a public choice directly (see
+// CloseCode).
 // Control names are compared without regard to case. Clicks on other controls, and other
 // notifications, go on to the base class.
 bool DlgExamScore::Notify(DirectUICore::TNotifyUI& msg) {
   if (msg.type == L"click" && msg.sender) {
     const std::wstring name = msg.sender->GetName();
     if (SameNameNoCase(name.c_str(), L"btn_close") || SameNameNoCase(name.c_str(), L"btnCancel")) {
-      Close(kCancel);
+      Close(kClosedByCancel);
       return true;
     }
     if (SameNameNoCase(name.c_str(), L"btnCheck")) {
-      Close(kReview);
+      Close(kClosedByReview);
       return true;
     }
     if (SameNameNoCase(name.c_str(), L"btnOK")) {
-      Close(kSubmit);
+      Close(kClosedBySubmit);
       return true;
     }
   }
